Once a context menu is open, its entries cannot be reached by typing. Pressing C in a menu with "Cut" and "Copy" selects neither, so keyboard users must step through a long menu with the arrow keys. We want a typed letter or digit to select the next entry whose title has it as its first letter or digit, ignoring case, wrapping round at the end and skipping disabled entries. This should work in submenus too. Typing must only select, never run anything, and keys pressed with Ctrl or Alt must behave as they do now. Command ids must not change.

The native menu comes from a plain `gtk_menu_new()` and is then filled with items. Nothing is connected to it for key presses, so whatever the keyboard does in an open menu is what GTK offers by default. That default covers arrows, Enter and Escape. For letters GTK relies on mnemonics, the underlined characters that a label declares.

These menus declare no mnemonics. A submenu row is made with `gtk_menu_item_new_with_label`, the variant that does not parse underscores, and a leaf row gets the box from `itemContent` as its child. A typed letter therefore probably finds nothing to match and is dropped. The need is real for menus whose length depends on data, where stepping with the arrow keys is slow.

One way out is to turn on mnemonics, but I decide against it. Titles are passed to GTK as they stand, so an underscore in one is ordinary text today and would suddenly become markup. Somebody would also have to choose a letter for each title. A GTK mnemonic also activates an item when it is unique, and I do not want a single stray key to run a command.

Selecting by the initial of the title needs no new data in the model. `title` is already on every `MenuItem`, so the initial can be worked out when the native row is built. It then sits on the widget in the same way as the command id: a number stored in the pointer value itself under a key of its own, with nothing to allocate or free. The command id keeps its own key, so reading an id back is unaffected.

`titleInitial` looks for the first letter or digit instead of taking the first character blindly. A title such as "(None)" is then reached with N, which is what a user would try. It returns the character in lower case, and `typedInitial` does the same to the key, so Shift and Caps Lock make no difference. A title without any letter or digit gives 0, and a key press never searches for 0.

Titles may hold any text, so I walk them with `g_utf8_get_char_validated`. It answers -1 or -2 for a broken or cut-off sequence, and in both cases the walk stops with 0. Using `g_utf8_next_char` on unchecked bytes could step over the terminating zero, so it is used only after a character has passed validation.

The handler has to leave other keys alone. `typedInitial` masks the event state with GTK's default modifier mask and gives 0 when anything but Shift remains, so Ctrl+C or Alt+C goes on to GTK as before. Arrows, Escape, Enter and Space do not translate to a letter or digit, so they are passed on as well. Returning FALSE lets GTK's own handling run.

The search itself is `nextByInitial`. It goes through the rows in display order, remembers the first match of all, and stops at the first match after the selected row. If there is none after it, the remembered one is used, which gives the wrap. Taking the start from GTK's selected item means that I keep no state of my own, so arrows, pointer and typing can be mixed freely.

Take rows "Cut", "Copy", "Clear All" and "Paste", with "Clear All" disabled and nothing selected. Today the menu has no handler for the key, so pressing C selects nothing. With the handler, the first C selects "Cut", because no row has been passed yet and "Cut" is the first match. The second C starts after "Cut" and selects "Copy". The third C skips "Clear All", finds nothing further and wraps to "Cut". Pressing X matches no row, so the handler returns FALSE.

Disabled rows are skipped through `gtk_widget_is_sensitive`, which follows the flag that both leaf and submenu rows already pass to `gtk_widget_set_sensitive`. Separators need no special case. They come from `gtk_separator_menu_item_new` and carry no initial, so the missing data reads back as 0 and never equals a typed character.

Submenus need one careful rule. When a submenu has been opened by its parent but no row in it is selected yet, the user is still on the parent's row. GTK sends the key to the open submenu and, when that has no selected item, hands it to the parent shell. My handler therefore returns FALSE for a submenu without a selection. The parent's handler then gets the event and moves on from the submenu's own row. Without this rule, a letter typed while passing over a submenu row would jump into the submenu unexpectedly.

Every nested menu goes through the same building function, so each one gets its own handler, and the handler needs no user data. The signal is connected right after the menu is created and goes away with the widget. Selection goes through `gtk_menu_shell_select_item`, which also scrolls a long menu to the row and opens a submenu as moving there by arrow does. Selecting does not activate a leaf, so Enter or a click is still what runs it.

For callers the result stays compatible. The popup code builds with its counter and later reads `nativeMenuCommandId` from the chosen widget, and neither the numbering nor the tag under `kCommandIdKey` is touched. The initial is read from the title once at building time, so it does not follow a later change of title. The comment at the top already says this of titles in general, and I extend it to mention the keyboard.

A test should pop up a menu, send key presses to it and look at `gtk_menu_shell_get_selected_item`. It should pin the cycle through two matches, the skipped disabled row, and the wrap. It should also check that Ctrl with the same letter leaves the selection alone, that a title starting with punctuation is reached by its first letter, and that no "activate" signal comes from a leaf. A submenu opened without a selection deserves its own case, since that rule depends on how GTK passes the event on.

@@ -4,6 +4,9 @@
  * value, is the recursive index that finds the item again. Items must be added before building,
  * since a native menu copies titles, flags and shortcut texts once and does not follow later
  * changes.
+ *
+ * In an open native menu a typed letter or digit selects the next enabled entry whose title has it
+ * as its first letter or digit. It only selects: running the entry still takes Enter or a click.
  */
 #include "toolkit/panes/Menu.h"
 
@@ -14,6 +17,8 @@
 namespace {
 
 constexpr const char* kCommandIdKey = "orv-command-id";
+/// The character that selects the item from the keyboard, see titleInitial.
+constexpr const char* kInitialKey = "orv-initial";
 
 /// A native item's content: the title on the left and, when the item has a
 /// shortcut, its text on the right, as a menu shows accelerators.
@@ -46,6 +51,31 @@
     g_object_set_data(G_OBJECT(widget), kCommandIdKey, GINT_TO_POINTER(static_cast<gint>(id)));
 }
 
+/// The first letter or digit of a title, in lower case; 0 when it has none.
+gunichar titleInitial(const std::string& title)
+{
+    const char* at = title.c_str();
+    while (*at != '\0') {
+        // Validated, because stepping over a broken sequence could run past the end of the string.
+        const gunichar character = g_utf8_get_char_validated(at, -1);
+        if (character == static_cast<gunichar>(-1) || character == static_cast<gunichar>(-2)) {
+            return 0;
+        }
+        if (g_unichar_isalnum(character)) {
+            return g_unichar_tolower(character);
+        }
+        at = g_utf8_next_char(at);
+    }
+    return 0;
+}
+
+// Stored in the pointer value like the command id. Separators are not tagged and so read back as 0,
+// which no key press searches for.
+void tagWithInitial(GtkWidget* widget, const MenuItem& item)
+{
+    g_object_set_data(G_OBJECT(widget), kInitialKey, GUINT_TO_POINTER(titleInitial(item.title)));
+}
+
 GtkWidget* leafItem(const MenuItem& item)
 {
     GtkWidget* widget = nullptr;
@@ -58,8 +88,76 @@
         widget = gtk_menu_item_new();
     }
     gtk_container_add(GTK_CONTAINER(widget), itemContent(item));
+    tagWithInitial(widget, item);
     gtk_widget_set_sensitive(widget, item.isDisabled() ? FALSE : TRUE);
     return widget;
+}
+
+/// The letter or digit a key press types, in lower case; 0 for any other key
+/// and when a modifier besides Shift is held.
+gunichar typedInitial(const GdkEventKey& event)
+{
+    // The default mask leaves out the lock keys, so Caps Lock and Num Lock do not count as held.
+    const guint held = event.state & gtk_accelerator_get_default_mod_mask();
+    if ((held & ~static_cast<guint>(GDK_SHIFT_MASK)) != 0) {
+        return 0;
+    }
+    const gunichar character = gdk_keyval_to_unicode(event.keyval);
+    return g_unichar_isalnum(character) ? g_unichar_tolower(character) : 0;
+}
+
+bool answersTo(GtkWidget* widget, gunichar initial)
+{
+    const gunichar own = GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(widget), kInitialKey));
+    return own == initial && gtk_widget_is_sensitive(widget);
+}
+
+/// The first enabled entry with that initial after `selected`, else the first
+/// one in the whole menu; null when there is none. `selected` may be null.
+GtkWidget* nextByInitial(GtkMenuShell* menu, GtkWidget* selected, gunichar initial)
+{
+    GList* const entries = gtk_container_get_children(GTK_CONTAINER(menu));
+    GtkWidget* first = nullptr;
+    GtkWidget* next = nullptr;
+    bool passedSelected = false;
+    for (GList* at = entries; at != nullptr && next == nullptr; at = at->next) {
+        GtkWidget* const widget = GTK_WIDGET(at->data);
+        if (answersTo(widget, initial)) {
+            if (passedSelected) {
+                next = widget;
+            } else if (first == nullptr) {
+                first = widget;
+            }
+        }
+        // Noted after the test, so the selected entry itself is only found again by wrapping round.
+        if (widget == selected) {
+            passedSelected = true;
+        }
+    }
+    g_list_free(entries);
+    return next != nullptr ? next : first;
+}
+
+// Returning FALSE leaves the key to GTK's own handling.
+gboolean onMenuKeyPress(GtkWidget* widget, GdkEventKey* event, gpointer)
+{
+    const gunichar initial = typedInitial(*event);
+    if (initial == 0) {
+        return FALSE;
+    }
+    GtkMenuShell* const menu = GTK_MENU_SHELL(widget);
+    GtkWidget* const selected = gtk_menu_shell_get_selected_item(menu);
+    // An open submenu receives the keys even while the user is still on its parent's entry. GTK
+    // then passes them on to the parent menu, whose own handler does the search.
+    if (selected == nullptr && gtk_menu_shell_get_parent_shell(menu) != nullptr) {
+        return FALSE;
+    }
+    GtkWidget* const match = nextByInitial(menu, selected, initial);
+    if (match == nullptr) {
+        return FALSE;
+    }
+    gtk_menu_shell_select_item(menu, match);
+    return TRUE;
 }
 
 } // namespace
@@ -184,6 +282,8 @@
         return nullptr;
     }
     GtkWidget* const native = gtk_menu_new();
+    // Nested menus are built by this function too, so each level gets a handler of its own.
+    g_signal_connect(native, "key-press-event", G_CALLBACK(onMenuKeyPress), nullptr);
     for (std::int16_t i = 0; i < count; ++i) {
         SharedRef<MenuItem> entry;
         if (!findItemAt(i, entry, false)) {
@@ -200,6 +300,7 @@
             }
             widget = gtk_menu_item_new_with_label(entry->title.c_str());
             gtk_menu_item_set_submenu(GTK_MENU_ITEM(widget), nested);
+            tagWithInitial(widget, *entry);
             gtk_widget_set_sensitive(widget, entry->isDisabled() ? FALSE : TRUE);
         } else if (entry->isSeparator()) {
             widget = gtk_separator_menu_item_new();
